The symbol preview tests compare the preview with the map's own text only for level text at a scale factor of 1. The preview also takes an angle, which no test here sets, and its scale factor is checked only through the text height, never against what the map draws. A preview that ignored the angle would pass today. Please extend the comparison to turned and scaled text. Also check that changing the angle shows at once and can be undone, that a new preview starts level, and that turning hidden text keeps it hidden without losing the angle.

The comparison loop builds a CSymbolPreview for each TextCase, calls its setters and then compares the picture with what DrawnByModel produces. The list of setters is nearly complete, but SetAngle is not in it, and SetScale always receives the constant 1.0. The row has no field for either value, so no case can ask for a different one.

The model side has the same limits. DrawnByModel takes the horizontal and vertical alignment from the case and computes the height from c.size, the pixels per metre and the world units per pixel. It never sets an angle after style.ApplyToAttributes, which leaves the angle at 0. Both sides therefore agree on level, unscaled text, and that is all the equality proves.

Suppose SetAngle on the preview stored nothing, or stored the value with the wrong sign. Every present row would still pass, because the value is never given. The preview exists to show a symbol as the map draws it, so a wrong angle there would mislead the person choosing the style. This is the main gap I want to close.

The scale factor is in a slightly better position. The last test checks that a scale of 0.5 halves the attribute height. That is a statement about one number, though, and not about the drawn picture. Putting the factor into the comparison ties it to the pixels as well.

I extend TextCase with scale and angle instead of writing a separate comparison for turned text. The comment above the struct says that a new case should need just one more row, and this keeps that true. The four existing rows get 1.0 and 0 in the new columns, so they ask for the same pictures as before.

In DrawnByModel the height becomes c.size * c.scale times the same two factors, and the angle is set next to the alignments. The order matters: ApplyToAttributes puts the angle to 0, and its declaration says that callers set height and angle afterwards. Setting the angle before the style would silently lose it.

Take a row with size 0.012 and scale 0.5. The present lines have no place for the 0.5, so the model would use 0.012, which is about 45 pixels at 96 dots per inch. With the new lines it uses 0.006, or about 23 pixels, and the preview gets SetScale(0.5) and SetSize(0.012). I keep to factors of 0.5 and 2.0 because multiplying by a power of two is exact in floating point. The order in which the preview multiplies its factors then cannot change the result, and the test does not depend on rounding.

Take a row with angle 90 as the second example. With the present lines both pictures would show level text whatever the row said. With the new lines both sides get 90, and the pictures are equal only if the preview passes the angle on unchanged. The rows use 30, 90, 180 and 300 degrees, so that a lost angle or a reversed sign gives a different picture from the model. A row with only 180 degrees could not reveal a reversed sign, which is why the other angles are needed.

The turned rows have to fit in the window, which is only 81 pixels high. A long text that starts at the anchor and runs vertically has only about 40 pixels before it reaches the edge. The preview and the model might treat clipping at the edge differently, and that is not what these rows are about. So the 90 degree row is centred horizontally, and so are the two slanted rows. The 180 degree row starts at the anchor, but it has just two letters.

The rows also mix the angle with the background modes, because the box and the halo are drawn separately from the letters. One slanted row has mode 1 and another has mode 2. The existing minimum of more than 20 pixels in the text colour still applies to each row, so I choose sizes that leave solid strokes even when the letters are slanted.

Equality with the model alone has a weak point: if the drawing code shared by both sides ignored the angle, the pictures would still agree. I therefore add a test that looks at the shape of the ink. The sample "1:25000" is wider than it is tall when level, and it must be taller than it is wide at 90 degrees. At 180 degrees it must be wide again but differ from the level picture, and at 0 the first picture must return exactly. I do not assert the direction of a positive angle, since I would only be inferring it.

That test needs the same sequence of setters as the loop, so the sequence moves into a helper, ShowText. It keeps the order of the calls, including SetDirty(0) before the settings and SetDirty(1) just before SetText. Since the flag stays 1 afterwards, a later SetAngle has to redraw at once, and the new test relies on exactly that. The alternative is a second copy of some fifteen setter calls, which would soon drift from the first.

There is one consequence to compensate for. The present loop never calls SetAngle, so its equality also shows indirectly that a new preview starts level. Once the helper always sets the angle, that evidence is gone. I add a direct check of GetAngle() against 0 to the test of the defaults, where no setter is called.

The last case is hidden text. When the text is too small to see, IsTextDrawn is false, and only a larger size should bring it back. I set the angle to 45 in that state and expect the text to stay hidden. After the old size and scale return, the height must equal the first measurement and the angle must still be 45. I do this after the dotted lines have been counted, so those counts are made under the same conditions as now.

@@ -1,5 +1,6 @@
-// The text preview against the map model's own text object in the same style, at the size the
-// map gives a symbol of that size on a surface of the same resolution.
+// The text preview against the map model's own text object in the same style and at the same
+// angle, at the size the map gives a symbol of that size and scale factor on a surface of the
+// same resolution.
 #include "graphics/window_surface.h"
 #include "mapmodel/label_text.h"
 #include "mapmodel/symbol_style.h"
@@ -17,13 +18,13 @@
 // by 81.
 constexpr int kWidth = 200, kHeight = 80;
 
-// One text style with its alignment and sample, fed to both the preview and the map model, so that
-// a new case needs just one more row in the table.
+// One text style with its scale factor, angle (degrees), alignment and sample, fed to both the
+// preview and the map model, so that a new case needs just one more row in the table.
 struct TextCase {
     const char* name;
     const char* face;
     int weight, italic, color, mode, background;
-    double size;
+    double size, scale, angle;
     int horizontal, vertical;
     const char* text;
 };
@@ -51,12 +52,14 @@
     surface.SetClipRegion(&clip);
     auto attributes = MakeRef<CTextAttributes>();
     style.ApplyToAttributes(*attributes);
-    // Alignment and height come from the case and not from the style, so they are set after the
-    // style has been applied.
+    // Angle, alignment and height come from the case and not from the style, so they are set after
+    // the style has been applied, which puts the angle to 0.
+    attributes->SetAngle(float(c.angle));
     attributes->SetHorizontalAlignment(c.horizontal);
     attributes->SetVerticalAlignment(c.vertical);
-    // The map's world height of a style size: metres on the surface times world units per pixel.
-    attributes->SetHeight(float(c.size * surface.PixelsPerUnit() * (y1 / h)));
+    // The map's world height of a style size: scaled metres on the surface times world units per
+    // pixel.
+    attributes->SetHeight(float(c.size * c.scale * surface.PixelsPerUnit() * (y1 / h)));
     CLabelText text(c.text, {x1 / 2, y1 / 2});
     text.SetTextAttributes(attributes);
     text.SetDisplayMode(c.mode);
@@ -68,38 +71,53 @@
     return surface.BackBuffer().copy(0, 0, w, h);
 }
 
+// Gives the preview every setting of the case and draws it. The redraw flag is left at 1, so later
+// setters take effect at once.
+void ShowText(CSymbolPreview& preview, const TextCase& c)
+{
+    preview.resize(kWidth, kHeight);
+    // The flag is 0 while the settings are made and goes back to 1 just before SetText, so the
+    // picture made then has to reflect all of them.
+    preview.SetDirty(0);
+    preview.SetScale(c.scale);
+    preview.SetSize(c.size);
+    preview.SetFontFace(c.face);
+    preview.SetFontWeight(c.weight);
+    preview.SetItalic(c.italic);
+    preview.SetTextColor(c.color);
+    preview.SetBackgroundColor(c.background);
+    preview.SetBackgroundMode(c.mode);
+    preview.SetAngle(c.angle);
+    preview.SetHorizontalAlignment(c.horizontal);
+    preview.SetVerticalAlignment(c.vertical);
+    // The model draws the text alone, so anchor lines would make the two images differ.
+    preview.SetShowAnchorLines(0);
+    preview.SetDirty(1);
+    preview.SetText(c.text);
+}
+
 class SymbolPreviews : public gditest::GraphicsLibraryTest { };
 
 TEST_F(SymbolPreviews, ShowTheTextAsTheMapDrawsIt)
 {
     // Between them the cases cover the background modes 0, 1 and 2, upright and italic text, two
-    // weights and three pairs of alignments.
+    // weights, four pairs of alignments, scale factors below and above 1, and level and turned
+    // text. Turned text is short or centred, so that it stays inside the low window.
     const TextCase cases[] = {
-        {"plain", "Liberation Sans", 400, 0, 51, 0, 48, 0.006, 1, 2, "Hg"},
-        {"bold-italic-box", "Liberation Serif", 700, 1, 60, 1, 100, 0.008, 1, 2, "Quay"},
-        {"halo", "DejaVu Sans", 400, 0, 2, 2, 120, 0.007, 0, 0, "Abc"},
-        {"right-top", "Liberation Mono", 700, 0, 70, 0, 48, 0.004, 2, 4, "1:25000"},
+        {"plain", "Liberation Sans", 400, 0, 51, 0, 48, 0.006, 1.0, 0, 1, 2, "Hg"},
+        {"bold-italic-box", "Liberation Serif", 700, 1, 60, 1, 100, 0.008, 1.0, 0, 1, 2, "Quay"},
+        {"halo", "DejaVu Sans", 400, 0, 2, 2, 120, 0.007, 1.0, 0, 0, 0, "Abc"},
+        {"right-top", "Liberation Mono", 700, 0, 70, 0, 48, 0.004, 1.0, 0, 2, 4, "1:25000"},
+        {"half-scale", "Liberation Sans", 400, 0, 51, 0, 48, 0.012, 0.5, 0, 1, 2, "Hg"},
+        {"double-scale", "DejaVu Sans", 400, 0, 2, 2, 120, 0.004, 2.0, 0, 0, 0, "Abc"},
+        {"quarter-turn", "Liberation Mono", 700, 0, 70, 0, 48, 0.005, 1.0, 90, 1, 4, "1:2500"},
+        {"slanted-box", "Liberation Serif", 700, 1, 60, 1, 100, 0.008, 1.0, 30, 1, 2, "Quay"},
+        {"slanted-halo", "DejaVu Sans", 400, 0, 2, 2, 120, 0.009, 1.0, 300, 1, 2, "Abc"},
+        {"half-scale-half-turn", "Liberation Sans", 400, 0, 51, 0, 48, 0.016, 0.5, 180, 0, 0, "Hg"},
     };
     for (const TextCase& c : cases) {
         CSymbolPreview preview;
-        preview.resize(kWidth, kHeight);
-        // The flag is 0 while the settings are made and goes back to 1 just before SetText, so the
-        // picture made then has to reflect all of them.
-        preview.SetDirty(0);
-        preview.SetScale(1.0);
-        preview.SetSize(c.size);
-        preview.SetFontFace(c.face);
-        preview.SetFontWeight(c.weight);
-        preview.SetItalic(c.italic);
-        preview.SetTextColor(c.color);
-        preview.SetBackgroundColor(c.background);
-        preview.SetBackgroundMode(c.mode);
-        preview.SetHorizontalAlignment(c.horizontal);
-        preview.SetVerticalAlignment(c.vertical);
-        // The model draws the text alone, so anchor lines would make the two images differ.
-        preview.SetShowAnchorLines(0);
-        preview.SetDirty(1);
-        preview.SetText(c.text);
+        ShowText(preview, c);
         ASSERT_TRUE(preview.IsTextDrawn()) << c.name;
         const QImage shown = preview.Picture().copy(0, 0, kWidth + 1, kHeight + 1);
         const QImage drawn = DrawnByModel(c);
@@ -118,8 +136,33 @@
     EXPECT_EQ(preview.GetTextAttributes().GetFaceName(), "DejaVu Sans");
     EXPECT_EQ(preview.GetTextAttributes().GetWeight(), 400);
     EXPECT_EQ(preview.GetTextAttributes().GetItalic(), 0);
+    EXPECT_EQ(preview.GetTextAttributes().GetAngle(), 0.0f);
     EXPECT_EQ(*preview.GetSample().GetText(), "AaBbYyZz");
     EXPECT_TRUE(preview.IsTextDrawn());
+}
+
+TEST_F(SymbolPreviews, TheAngleTurnsTheTextAtOnceAndBack)
+{
+    // The comparison with the model would also hold if both ignored the angle, so the shape of the
+    // ink is checked here: a level line of text is wide, and a quarter turn makes it tall.
+    const TextCase level {
+        "level", "Liberation Mono", 700, 0, 70, 0, 48, 0.004, 1.0, 0, 1, 2, "1:25000"};
+    CSymbolPreview preview;
+    ShowText(preview, level);
+    const QImage before = preview.Picture().copy();
+    const QRect flat = gditest::InkBox(before, Color(49));
+    EXPECT_GT(flat.width(), flat.height());
+    preview.SetAngle(90);
+    const QRect quarter = gditest::InkBox(preview.Picture(), Color(49));
+    EXPECT_GT(quarter.height(), quarter.width());
+    // Upside down the line is wide again, but it is not the level picture.
+    preview.SetAngle(180);
+    const QRect half = gditest::InkBox(preview.Picture(), Color(49));
+    EXPECT_GT(half.width(), half.height());
+    EXPECT_NE(preview.Picture().copy(), before);
+    // Nothing of the turned text may be left behind.
+    preview.SetAngle(0);
+    EXPECT_EQ(preview.Picture().copy(), before);
 }
 
 TEST_F(SymbolPreviews, TheScaleFactorSizesTheTextAndTooSmallTextIsHidden)
@@ -149,12 +192,17 @@
     EXPECT_GT(across, kWidth / 4);
     EXPECT_LT(across, kWidth); // dotted, not solid
     EXPECT_GT(down, kHeight / 4);
+    // Turning hidden text must not show it.
+    preview.SetAngle(45);
+    EXPECT_FALSE(preview.IsTextDrawn());
     // Hiding must not be permanent: the old size and scale bring the text back at exactly the
     // height first measured.
     preview.SetSize(0.005);
     preview.SetScale(1.0);
     EXPECT_TRUE(preview.IsTextDrawn());
     EXPECT_FLOAT_EQ(preview.GetTextAttributes().GetHeight(), full);
+    // The angle given while the text was hidden is kept.
+    EXPECT_FLOAT_EQ(preview.GetTextAttributes().GetAngle(), 45.0f);
 }
 
 } // namespace
